The signed-files test spells out the same setup steps again and again. Nearly every entry in the table of file kinds installs a file, signs it with the trusted key and returns its path in separate statements. The code that turns a key into PEM text exists twice, and the copy for the RSA key ignores whether the write succeeded, so that row could end up testing something other than an RSA key. Please state each of these steps in one place, and have the RSA row check its PEM output too. Every case and expected result must stay as it is.

Two setup sequences are repeated here, and I want each of them to exist once. The first writes a public key to a memory BIO and copies the text out. The second puts a file into the scratch installation, signs it with `trusted()` and hands back its path. Neither is complicated, but both surround the values that distinguish one case from another, so a reader has to check that each copy really does the same thing.

The PEM copies do not quite do the same thing. `public_pem` wraps `PEM_write_bio_PUBKEY` in an `EXPECT_EQ` against 1, while the RSA row calls it and drops the result. That row expects `VORQ_BAD_SIGNATURE` with `VORQ_SIGNATURE_BAD_KEY`. If the write ever failed, the BIO would hold no key, the row would install an empty or partial `trusted-key.pem`, and the load would probably still be refused with the same reason. The row would then pass without having tried an RSA key at all.

The RSA key cannot go through `key_pair`, because the row makes its own `EVP_PKEY` with `EVP_PKEY_Q_keygen` and a size of 2048. I could give `key_pair` a constructor taking an algorithm, but that class is about signing as the publisher does, and an RSA variant would carry a `sign` that makes no sense for it. A free function that takes an `EVP_PKEY *` is the smaller step. I call it `public_pem_of`, place it ahead of the class, and let `public_pem` forward `key_` to it. The remark about `openssl pkey -pubout` moves along with the code it describes.

In the RSA row, the `ASSERT_NE` on the generated key stays in front, so the helper never receives a null key from there. The order of the remaining steps hardly matters: today the BIO is freed after `install_key`, and with the helper it is freed before, once the text has been copied into a `std::string`. The key itself is still released last with `EVP_PKEY_free(rsa)`. With a healthy OpenSSL the installed text is the same kind of PEM as now, and the one difference is that a failed write is reported as a test failure.

For the signing sequence I add `put_signed`, with the same parameters as `put` and the same answer, the installed path. It calls `put`, then `trusted().sign_file`, then returns the path. Take the image entry: today it puts the made image at `.rulesdump` with mtime 2000, signs it into `.rulesdump.sig`, and returns the path through a local called `image`. With `put_signed` the same source, relative name and mtime are passed in a single call, the same two files come out, and the same path is returned.

The per-script entry needs slightly more care because it installs two files. The list `autorules.slist` has to be signed as well, but the file under test is the rule file, so only the second path may be returned. Under the new form the first `put_signed` call stands as a statement whose result is ignored, and the second is the return value. Both keep mtime 1000, and the list still goes in before the rule file.

I considered folding the signature into `put` itself, perhaps with a flag. That would be wrong for the reload test, where the second storage is put with mtime 2000 and then signed by `other()` precisely so that it is refused. Signing with the trusted key must therefore remain a visible choice at the call. A separate name says so more clearly than a boolean argument at the end of the list, and `put` remains available for files that should be unsigned or signed by somebody else.

I also thought about hiding the `storage(inst)` call that opens the other entries, for instance with a function that builds the whole install step from a source, a name and an mtime. The per-script entry would not fit that shape without an exception, and the explicit call tells the reader that a good storage lies beneath the file under test. Leaving it there costs one line per entry and keeps the table readable from top to bottom.

The first installation in the reload test has the same pattern in nested form, `trusted().sign_file(put(...))`, so it takes the helper too. The `const std::string next = put(...)` below it stays as it is, for the reason given above. That contrast reads better afterwards: the first storage is visibly trusted, and the next one visibly is not yet.

No new case is needed, since the existing ones exercise both helpers directly. If `put_signed` failed to sign, the entries that expect their file to be in use should fail, as should the `VORQ_LOADED` assertion at the start of the reload test. The extra thing that gets pinned down is the result of writing the RSA key, which the shared `EXPECT_EQ` now covers for both kinds of key.

@@ -25,6 +25,17 @@
 
 constexpr char RULES_DIR[] = "phpzelta.compiled.rules/";
 constexpr char SCRIPT[] = "/var/www/a.php";
+
+// The public half of `key` as "openssl pkey -pubout" writes it.
+std::string public_pem_of(EVP_PKEY *key) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key), 1);
+    char *data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    std::string pem(data, static_cast<size_t>(n));
+    BIO_free(bio);
+    return pem;
+}
 
 // An Ed25519 key pair made for the test, signing as the publisher does.
 class key_pair {
@@ -50,16 +61,7 @@
     void sign_file(const std::string &path) const {
         testutil::write_file(path + ".sig", sign(testutil::read_file(path)));
     }
-    // The public key as "openssl pkey -pubout" writes it.
-    std::string public_pem() const {
-        BIO *bio = BIO_new(BIO_s_mem());
-        EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key_), 1);
-        char *data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        std::string pem(data, static_cast<size_t>(n));
-        BIO_free(bio);
-        return pem;
-    }
+    std::string public_pem() const { return public_pem_of(key_); }
 
 private:
     EVP_PKEY *key_;
@@ -149,6 +151,13 @@
     return to;
 }
 
+// The same, signed by the trusted key.
+std::string put_signed(const rt::installation &inst, const std::string &from, const std::string &relative, long mtime) {
+    const std::string to = put(inst, from, relative, mtime);
+    trusted().sign_file(to);
+    return to;
+}
+
 // One kind of installed file: what is installed (every file signed by the
 // trusted key; the function answers the file under test), and whether that
 // file is the one in use after the load.
@@ -165,9 +174,7 @@
 
 std::vector<file_kind> kinds() {
     auto storage = [](const rt::installation &inst) {
-        const std::string s = put(inst, made().one.storage(), ".rules", 1000);
-        trusted().sign_file(s);
-        return s;
+        return put_signed(inst, made().one.storage(), ".rules", 1000);
     };
     auto loaded_one = [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && fired() == 1; };
     return {
@@ -176,17 +183,13 @@
         {"image",
          [storage](const rt::installation &inst) {
              storage(inst);
-             const std::string image = put(inst, made().dir.file("image"), ".rulesdump", 2000);
-             trusted().sign_file(image);
-             return image;
+             return put_signed(inst, made().dir.file("image"), ".rulesdump", 2000);
          },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && fired() == 2; }, loaded_one, 32},
         {"pattern database",
          [storage](const rt::installation &inst) {
              storage(inst);
-             const std::string db = put(inst, made().dir.file("database"), ".rules.v2", 2000);
-             trusted().sign_file(db);
-             return db;
+             return put_signed(inst, made().dir.file("database"), ".rules.v2", 2000);
          },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && vorq_get_database_version() == 1; },
          [loaded_one] { return loaded_one() && vorq_get_database_version() == 0; }},
@@ -194,29 +197,23 @@
          [storage](const rt::installation &inst) {
              storage(inst);
              const std::string list = std::string(RULES_DIR) + "autorules.slist";
-             trusted().sign_file(put(inst, made().dir.file("autorules.slist"), list, 1000));
-             const std::string rules = put(inst, made().dir.file(made().rule_file_name()),
-                                           std::string(RULES_DIR) + made().rule_file_name(), 1000);
-             trusted().sign_file(rules);
-             return rules;
+             put_signed(inst, made().dir.file("autorules.slist"), list, 1000);
+             return put_signed(inst, made().dir.file(made().rule_file_name()),
+                               std::string(RULES_DIR) + made().rule_file_name(), 1000);
          },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && fired_on_open() == 10; },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && fired() == 1 && fired_on_open() == 0; }},
         {"whitelist",
          [storage](const rt::installation &inst) {
              storage(inst);
-             const std::string wl = put(inst, made().dir.file("whitelist"), "rules_whitelist", 1000);
-             trusted().sign_file(wl);
-             return wl;
+             return put_signed(inst, made().dir.file("whitelist"), "rules_whitelist", 1000);
          },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && fired_in_script() == 0 && fired() == 1; },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && fired_in_script() == 1; }},
         {"exclude-list pattern",
          [storage](const rt::installation &inst) {
              storage(inst);
-             const std::string pattern = put(inst, made().dir.file("pattern"), "pd-combined-compiled", 1000);
-             trusted().sign_file(pattern);
-             return pattern;
+             return put_signed(inst, made().dir.file("pattern"), "pd-combined-compiled", 1000);
          },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && exclude_pattern_in_use() == 1; },
          [] { return vorq_make_global_copy(nullptr) == VORQ_LOADED && exclude_pattern_in_use() == 0; }},
@@ -323,12 +320,7 @@
          [](const rt::installation &i) {
              EVP_PKEY *rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
              ASSERT_NE(rsa, nullptr);
-             BIO *bio = BIO_new(BIO_s_mem());
-             PEM_write_bio_PUBKEY(bio, rsa);
-             char *data = nullptr;
-             const long n = BIO_get_mem_data(bio, &data);
-             install_key(i, std::string(data, static_cast<size_t>(n)));
-             BIO_free(bio);
+             install_key(i, public_pem_of(rsa));
              EVP_PKEY_free(rsa);
          },
          VORQ_BAD_SIGNATURE, VORQ_SIGNATURE_BAD_KEY},
@@ -374,7 +366,7 @@
 TEST(RuntimeSignedFiles, AReloadKeepsTheRulesWhenTheNewFileIsBadlySigned) {
     rt::installation inst;
     install_key(inst, trusted().public_pem());
-    trusted().sign_file(put(inst, made().one.storage(), ".rules", 1000));
+    put_signed(inst, made().one.storage(), ".rules", 1000);
     ASSERT_EQ(vorq_make_global_copy(nullptr), VORQ_LOADED);
     const std::string next = put(inst, made().two.storage(), ".rules", 2000);
     other().sign_file(next);
